Make an automatic EQ fit respect the Q it will actually store. When the smallest and largest Q are equal, the solver gets a meaningless starting value, so a fit at one fixed Q is useless. In GEQ mode, where every band keeps its own Q, the rounding step still forces Q into the Q limits and so judges responses the channel will not have; the check on keeping the present bands applies those limits too. If the limits fall between two storable values of Q or frequency, the nearest storable value should be used. Fits with ordinary limits must not change.

The fit hands its bounded values to the least-squares solver through `Box`, which maps a value between `a` and `b` onto an unbounded `u` by way of a sine. The inverse, `toU`, divides by `b - a`. This works while the two limits differ, but nothing in `Box` deals with limits that coincide.

The Q limits can coincide. Someone who wants every band at Q 1.0 naturally sets `minQ` and `maxQ` both to 1.0. The settings check probably lets that pass, since equal limits are a sensible request, but I still have to confirm it there. The box for `lnq` then runs from 0 to 0, and `toU` computes 0/0, which is NaN. `std::clamp` returns a NaN unchanged because both of its comparisons are false, so `asin` returns NaN as well.

That NaN goes into the variable vector in `pack`. When `unpack` reads it back, `value` computes 0 plus 0 times a NaN, which is still NaN, and `std::exp` keeps it so. The band loses the perfectly good Q of 1.0 that it had before solving. Every response computed from that band afterwards is meaningless, so the fit cannot do anything useful at a single Q.

The second problem is in `quantise`. It computes `qLo` and `qHi` from the settings and clamps every band's Q to them, including in GEQ mode, where the comment in `fitBands` says that frequency and Q stay as they are. Take a GEQ band stored with Q 43, that is 4.3, and a `maxQ` of 3.0. The solver works at 4.3, but `quantise` clamps 43 to 30 and computes both the response and the guard lifts at Q 3.0. Its refinement of the gains, and the rule that lowers boosts in the barred zones, are then based on a band the channel does not have.

`admissible` has a related fault. It asks whether the present bands are a result the fit could give, yet it rejects a used band whose Q lies outside `minQ`..`maxQ` even in GEQ mode. There the fit never moves Q, so a GEQ result with Q 4.3 is one the fit could give, and the check should say so.

The third case is limits with no storable value between them. With Q limits 1.01 and 1.04, `qLo` becomes 11 and `qHi` becomes 10. Calling `std::clamp` with the lower bound above the upper one is undefined, and in practice it would turn 10 into 11, which is the farther of the two candidates. The frequency limits have the same weakness when the fit range holds no whole hertz.

All three cases come from one gap: the limits are kept as real numbers, and each function converts them to stored steps, or compares against them, in its own way. I therefore want the stored steps worked out once, when the problem is set up, and kept beside the boxes. A small `Steps` type with a lowest and a highest value is enough. `stepsWithin` rounds inwards with the same 1e-9 tolerance that `quantise` uses today, and falls back to the step nearest the middle when none lies between the limits.

For Q in GEQ mode the allowed steps are the machine's whole stored range, 4 to 100, whatever the limits say. With that single choice at set-up, the Q clamp in `quantise` and the Q check in `admissible` both become right without either of them testing for GEQ. For the band in the example, 43 stays 43. With the limits 1.01 and 1.04 the middle is 10.25 steps, so the single step is 10 and Q is 1.0. That lies just outside the limits, but no stored value lies inside them.

For the solver I considered widening a degenerate box slightly, or having `toU` return 0 when `a` equals `b`. Either would avoid the NaN, but Q would remain a variable whose column in the Jacobian is zero or nearly so, and the solver would carry a direction that leads nowhere. It is cleaner to leave Q out of the variables when only one step remains, just as GEQ mode already leaves out frequency and Q.

`Residuals` currently knows only two layouts, one variable per band or three, selected by `per == 3`. Fixed Q needs a third, gain and frequency. I replace the test with a `BandVars` record that gives the position of frequency and of Q among a band's variables, where 0 means that the value is not a variable, because the gain always takes position 0. `pack`, `unpack` and both parts of `df` then ask about each value separately. The rows for the gain tie need no change, because they use only `per` and the gain's position.

When the limits leave a single step, I also set both ends of `lnq` to the logarithm of that stored Q. The first Q of a newly placed band is clamped to `lnq`, so the band starts at exactly the Q that will be stored and stays there. This also helps limits that are close but not equal. With 0.96 and 1.04 the solver moves Q today and then has it rounded to 1.0, whereas afterwards the gains and frequencies are fitted at 1.0 from the start.

Ordinary limits have to give the same result as before. With defaults of 0.4 and 10 the steps are 4 to 100, frequency and Q sit at positions 1 and 2, and `per` is 3, as now. I keep the two Jacobian blocks separate even though a shared helper is tempting, because they multiply the Q terms in a different order, and merging them would change the last bits of some entries. The trial steps in `quantise` also keep their order: frequency, gain, then Q, with down before up.

In `admissible`, apart from Q in GEQ mode, comparing stored integers with `Steps` gives the same answer as the present comparisons in dB and Q for any limits that contain a step, because the steps are those same limits rounded inwards. The function then no longer needs `lo` and `hi`, and `quantise` no longer needs the settings, so the copy of them with a narrowed range in `fitBands` can go. These functions are internal to the file, and callers still pass a `FitProblem` to `fitBands` and get a `FitResult` back.

Tests should pin a fit with `minQ` and `maxQ` both 1.0 on a response with a clear peak: every used free band should store Q 10, and the error should fall. Limits of 1.01 and 1.04 should also give Q 10. A GEQ fit with stored Q 43 and `maxQ` 3.0 should give the same bands as one with `maxQ` 10, because the limits no longer have any say there. The existing cases with default limits cover the rest.

@@ -33,6 +33,8 @@
     double a = 0, b = 1;
     double value(double u) const { return a + (b - a) * (1.0 + std::sin(u)) / 2.0; }
     double slope(double u) const { return (b - a) * std::cos(u) / 2.0; }
+    // Only for a < b: limits that coincide have no inverse, so a value with a
+    // single setting is not given to the solver (see Problem::qMoves).
     double toU(double v) const
     {
         const double t = std::clamp((v - a) / (b - a), 1e-3, 1.0 - 1e-3);
@@ -40,6 +42,27 @@
     }
     double clamp(double v) const { return std::clamp(v, a, b); }
 };
+
+constexpr int kLowestQ = 4, kHighestQ = 100; // stored range, Q x 10
+
+// The stored values (the machine's whole steps) that a pair of limits allows.
+struct Steps {
+    int lo = 0, hi = 0;
+    int clamp(int v) const { return std::clamp(v, lo, hi); }
+    bool holds(int v) const { return v >= lo && v <= hi; }
+    bool single() const { return lo == hi; }
+};
+
+// The steps between the limits lo and hi (given in steps) within the stored
+// range least..most; where no whole step lies between them, the one nearest
+// their middle, so that there is always one.
+Steps stepsWithin(double lo, double hi, int least, int most)
+{
+    Steps s{std::max(least, int(std::ceil(lo - 1e-9))), std::min(most, int(std::floor(hi + 1e-9)))};
+    if (s.lo > s.hi)
+        s.lo = s.hi = std::clamp(int(std::lround((lo + hi) / 2.0)), least, most);
+    return s;
+}
 
 struct Grid {
     std::vector<double> f;
@@ -57,7 +80,9 @@
     std::vector<bool> barred; // no boost at this grid point
     Grid guard;               // 20..20000 Hz where no boost may go, closer than the fit grid
     Box gain, lnf, lnq; // Q moves on a log scale, like frequency
-    bool gainsOnly = false;
+    Steps freqSteps, gainSteps, qSteps; // the stored values a result may take
+    bool freqMoves = true; // false: GEQ, each band stays at its frequency
+    bool qMoves = true;    // false: GEQ, or the Q limits leave a single step
     bool offsetFree = true;
     double worth = 0.0; // dB^2 x octaves a band must remove
 };
@@ -120,23 +145,43 @@
     std::vector<double> fit, guard;
 };
 
+// Where a band's values stand among its variables in the solver. The gain is
+// always the first, at 0; a 0 for frequency or Q says that it is no variable
+// and stays as the band has it.
+struct BandVars {
+    int freq = 0, q = 0;
+    int count = 1;
+};
+
+BandVars bandVars(const Problem &p)
+{
+    BandVars v;
+    if (p.freqMoves)
+        v.freq = v.count++;
+    if (p.qMoves)
+        v.q = v.count++;
+    return v;
+}
+
 // Weighted residuals base + rest + bands - goal - offset on the fit grid, then
-// kGuardWeight x the lifts of rest and bands on the guard grid, with the
-// bands' values (and the offset, when free) as the solver's variables.
+// kGuardWeight x the lifts of rest and bands on the guard grid, with those of
+// the bands' values that move (and the offset, when free) as the solver's
+// variables.
 struct Residuals : Eigen::DenseFunctor<double> {
     const Problem &p;
     std::vector<Band> &bands;
     const Sums &rest;
     const bool offsetFree;
     double &offset;
-    const int per;
+    const BandVars var;
+    const int per; // variables of one band
     const int n; // fit grid points; the guard's follow, then one for each band's gain
     const int m; // guard grid points
 
     Residuals(const Problem &pr, std::vector<Band> &b, const Sums &r, bool free, double &o)
-        : DenseFunctor<double>(int(b.size()) * (pr.gainsOnly ? 1 : 3) + (free ? 1 : 0),
+        : DenseFunctor<double>(int(b.size()) * bandVars(pr).count + (free ? 1 : 0),
                                int(pr.grid.f.size() + pr.guard.f.size() + b.size())),
-          p(pr), bands(b), rest(r), offsetFree(free), offset(o), per(pr.gainsOnly ? 1 : 3),
+          p(pr), bands(b), rest(r), offsetFree(free), offset(o), var(bandVars(pr)), per(var.count),
           n(int(pr.grid.f.size())), m(int(pr.guard.f.size()))
     {
     }
@@ -147,10 +192,10 @@
         for (size_t j = 0; j < bands.size(); ++j) {
             const int k = int(j) * per;
             x[k] = p.gain.toU(bands[j].g);
-            if (per == 3) {
-                x[k + 1] = p.lnf.toU(bands[j].lnf);
-                x[k + 2] = p.lnq.toU(std::log(bands[j].q));
-            }
+            if (var.freq > 0)
+                x[k + var.freq] = p.lnf.toU(bands[j].lnf);
+            if (var.q > 0)
+                x[k + var.q] = p.lnq.toU(std::log(bands[j].q));
         }
         if (offsetFree)
             x[inputs() - 1] = offset;
@@ -162,10 +207,10 @@
         for (size_t j = 0; j < bands.size(); ++j) {
             const int k = int(j) * per;
             bands[j].g = p.gain.value(x[k]);
-            if (per == 3) {
-                bands[j].lnf = p.lnf.value(x[k + 1]);
-                bands[j].q = std::exp(p.lnq.value(x[k + 2]));
-            }
+            if (var.freq > 0)
+                bands[j].lnf = p.lnf.value(x[k + var.freq]);
+            if (var.q > 0)
+                bands[j].q = std::exp(p.lnq.value(x[k + var.q]));
         }
         if (offsetFree)
             offset = x[inputs() - 1];
@@ -216,16 +261,16 @@
         for (size_t j = 0; j < bands.size(); ++j) {
             const int k = int(j) * per;
             const double cG = p.gain.slope(x[k]);
-            const double cL = per == 3 ? p.lnf.slope(x[k + 1]) : 0.0;
-            const double cQ = per == 3 ? bands[j].q * p.lnq.slope(x[k + 2]) : 0.0;
+            const double cL = var.freq > 0 ? p.lnf.slope(x[k + var.freq]) : 0.0;
+            const double cQ = var.q > 0 ? bands[j].q * p.lnq.slope(x[k + var.q]) : 0.0;
             for (int i = 0; i < n; ++i) {
                 const BandSlope s = eqBandSlope(designs[j], p.grid.at[size_t(i)]);
                 const double w = slopeAt[size_t(i)];
                 J(i, k) = w * s.dGain * cG;
-                if (per == 3) {
-                    J(i, k + 1) = w * s.dLnFreq * cL;
-                    J(i, k + 2) = w * s.dQ * cQ;
-                }
+                if (var.freq > 0)
+                    J(i, k + var.freq) = w * s.dLnFreq * cL;
+                if (var.q > 0)
+                    J(i, k + var.q) = w * s.dQ * cQ;
             }
         }
         // A band's response in the barred zone counts only where it lifts.
@@ -236,10 +281,10 @@
                 if (!(s.db > 0.0))
                     s = BandSlope{};
                 J(n + k, c) = kGuardWeight * s.dGain * p.gain.slope(x[c]);
-                if (per == 3) {
-                    J(n + k, c + 1) = kGuardWeight * s.dLnFreq * p.lnf.slope(x[c + 1]);
-                    J(n + k, c + 2) = kGuardWeight * s.dQ * bands[j].q * p.lnq.slope(x[c + 2]);
-                }
+                if (var.freq > 0)
+                    J(n + k, c + var.freq) = kGuardWeight * s.dLnFreq * p.lnf.slope(x[c + var.freq]);
+                if (var.q > 0)
+                    J(n + k, c + var.q) = kGuardWeight * s.dQ * bands[j].q * p.lnq.slope(x[c + var.q]);
             }
         }
         for (size_t j = 0; j < bands.size(); ++j) {
@@ -440,29 +485,43 @@
     return out;
 }
 
+// The band at the nearest stored values that the problem allows.
+Quantised rounded(const Problem &p, const Band &b)
+{
+    return {p.freqSteps.clamp(int(std::lround(std::exp(b.lnf)))),
+            p.gainSteps.clamp(int(kGainFlat) + int(std::lround(b.g * 10))),
+            p.qSteps.clamp(int(std::lround(b.q * 10))), b.slot};
+}
+
+// The band with one value (what 0: frequency, 1: gain, 2: Q) a step down
+// (dir -1) or up (dir 1); unchanged where that value does not move or is at
+// the end of its steps.
+Quantised stepped(const Problem &p, Quantised b, int what, int dir)
+{
+    if (what == 0 && p.freqMoves)
+        b.freq = p.freqSteps.clamp(b.freq + dir * std::max(1, int(std::lround(b.freq / 200.0))));
+    else if (what == 1)
+        b.gain = p.gainSteps.clamp(b.gain + dir);
+    else if (what == 2 && p.qMoves)
+        b.q = p.qSteps.clamp(b.q + dir);
+    return b;
+}
+
 // Rounds to the machine's steps and refines by trying one step each way on
-// every value of every band while that lowers the weighted error (a lift
-// where no boost may go counted as in the solver). Then, while the boosts'
+// every value that moves of every band while that lowers the weighted error (a
+// lift where no boost may go counted as in the solver). Then, while the boosts'
 // lifts add up to more than kBarredLiftDb somewhere in the barred zone (a cut
 // there does not make up for a boost), the boost that lifts that point most
 // is lowered by a step: a rule, not a cost.
-std::vector<Quantised> quantise(const Problem &p, const std::vector<Band> &bands, const FitSettings &st,
-                                bool offsetFree)
-{
-    const int fLo = std::max(20, int(std::ceil(st.lo - 1e-9))), fHi = std::min(20000, int(std::floor(st.hi + 1e-9)));
-    const int gLo = int(kGainFlat) + int(std::ceil(st.maxCutDb * 10 - 1e-9));
-    const int gHi = int(kGainFlat) + int(std::floor(st.maxBoostDb * 10 + 1e-9));
-    const int qLo = std::max(4, int(std::ceil(st.minQ * 10 - 1e-9)));
-    const int qHi = std::min(100, int(std::floor(st.maxQ * 10 + 1e-9)));
+std::vector<Quantised> quantise(const Problem &p, const std::vector<Band> &bands, bool offsetFree)
+{
     const size_t n = p.grid.f.size(), m = p.guard.f.size();
 
     std::vector<Quantised> qb;
     std::vector<std::vector<double>> resp, guard;
     std::vector<double> sum(n, 0.0), gsum(m, 0.0);
     for (const Band &b : bands) {
-        Quantised v{std::clamp(int(std::lround(std::exp(b.lnf))), fLo, fHi),
-                    std::clamp(int(kGainFlat) + int(std::lround(b.g * 10)), gLo, gHi),
-                    std::clamp(int(std::lround(b.q * 10)), qLo, qHi), b.slot};
+        const Quantised v = rounded(p, b);
         qb.push_back(v);
         resp.push_back(rawOnGrid(v, p.grid));
         guard.push_back(liftOf(rawOnGrid(v, p.guard)));
@@ -487,15 +546,9 @@
     for (int pass = 0; pass < 4; ++pass) {
         bool moved = false;
         for (size_t j = 0; j < qb.size(); ++j) {
-            for (int what = p.gainsOnly ? 1 : 0; what < (p.gainsOnly ? 2 : 3); ++what) {
+            for (int what = 0; what < 3; ++what) {
                 for (int dir : {-1, 1}) {
-                    Quantised c = qb[j];
-                    if (what == 0)
-                        c.freq = std::clamp(c.freq + dir * std::max(1, int(std::lround(c.freq / 200.0))), fLo, fHi);
-                    else if (what == 1)
-                        c.gain = std::clamp(c.gain + dir, gLo, gHi);
-                    else
-                        c.q = std::clamp(c.q + dir, qLo, qHi);
+                    const Quantised c = stepped(p, qb[j], what, dir);
                     if (c.freq == qb[j].freq && c.gain == qb[j].gain && c.q == qb[j].q)
                         continue;
                     const std::vector<double> r = rawOnGrid(c, p.grid), g = liftOf(rawOnGrid(c, p.guard));
@@ -564,10 +617,11 @@
     return rawBandsDb(bands, &free, p.grid.f);
 }
 
-// Whether the free bands of `bands` are a result the fit could give: each
-// within the limits (a used one within the range), no more used than allowed,
-// and their lifts where no boost may go at most kBarredLiftDb.
-bool admissible(const Problem &p, const BandSet &bands, const FitSettings &st, double lo, double hi)
+// Whether the free bands of `bands` are a result the fit could give: each used
+// one on the steps the problem allows (in GEQ mode any Q, as the fit leaves it
+// alone), no more used than allowed, and their lifts where no boost may go at
+// most kBarredLiftDb.
+bool admissible(const Problem &p, const BandSet &bands, const FitSettings &st)
 {
     std::vector<double> lift(p.guard.f.size(), 0.0);
     int used = 0;
@@ -576,9 +630,7 @@
         if (st.locked[size_t(b)] || v.gain == kGainFlat)
             continue;
         ++used;
-        const double g = gainDb(v), q = v.q / 10.0;
-        if (g > st.maxBoostDb + 1e-9 || g < st.maxCutDb - 1e-9 || q < st.minQ - 1e-9 || q > st.maxQ + 1e-9 ||
-            v.freq < lo - 1e-9 || v.freq > hi + 1e-9)
+        if (!p.freqSteps.holds(v.freq) || !p.gainSteps.holds(v.gain) || !p.qSteps.holds(v.q))
             return false;
         const BiquadSection s = eqBandSectionRaw(v.freq, v.gain, v.q);
         for (size_t k = 0; k < lift.size(); ++k)
@@ -726,7 +778,17 @@
     p.gain = {st.maxCutDb, st.maxBoostDb};
     p.lnf = {std::log(std::max(20.0, lo)), std::log(std::min(20000.0, hi))};
     p.lnq = {std::log(st.minQ), std::log(st.maxQ)};
-    p.gainsOnly = st.gainsOnly;
+    p.freqSteps = stepsWithin(lo, hi, 20, 20000);
+    p.gainSteps = stepsWithin(kGainFlat + st.maxCutDb * 10, kGainFlat + st.maxBoostDb * 10, 0, 300);
+    // In GEQ mode each band keeps its own Q, whatever the limits.
+    p.qSteps = st.gainsOnly ? Steps{kLowestQ, kHighestQ}
+                            : stepsWithin(st.minQ * 10, st.maxQ * 10, kLowestQ, kHighestQ);
+    // One Q left by the limits: the bands are placed and solved at exactly
+    // the value that will be stored, and the solver does not move it.
+    if (p.qSteps.single())
+        p.lnq.a = p.lnq.b = std::log(p.qSteps.lo / 10.0);
+    p.freqMoves = !st.gainsOnly;
+    p.qMoves = !st.gainsOnly && !p.qSteps.single();
     p.offsetFree = st.freeOffset;
     p.worth = std::isfinite(problem.bandWorth) ? std::max(0.0, problem.bandWorth) : 0.0;
     p.span.resize(n);
@@ -851,10 +913,7 @@
     }
 
     // Round to the machine's steps; in GEQ mode frequency and Q stay as they are.
-    FitSettings qs = st;
-    qs.lo = lo;
-    qs.hi = hi;
-    std::vector<Quantised> qb = quantise(p, bands, qs, st.freeOffset);
+    const std::vector<Quantised> qb = quantise(p, bands, st.freeOffset);
     for (int b = 0; b < kBands; ++b)
         if (!st.locked[size_t(b)])
             res.bands[size_t(b)].gain = uint16_t(kGainFlat);
@@ -896,7 +955,7 @@
     // free bands are left flat when that is no worse, each said so; else
     // nothing changes.
     if (res.after[WholeRange].rms > res.before[WholeRange].rms) {
-        if (problem.eqInCircuit && admissible(p, problem.present, st, lo, hi)) {
+        if (problem.eqInCircuit && admissible(p, problem.present, st)) {
             FitResult kept = res;
             kept.bands = problem.present;
             kept.after = res.before;
